The arcade car should speed up and slow down the way its settings say, and three cases in the fixed step go wrong. When the throttle reverses the car, the step that passes standstill carries on at the braking rate, so a strongly braked car is kicked backwards. Easing off to a light throttle, or being above top speed, slows the car harder than releasing the throttle does; it should coast down instead. With a top speed of zero in the requested direction, opposing throttle should still brake fully. Keep the speed and steering rules readable apart from the body handling, with steering behaviour unchanged.

The forward part of the fixed step picks one target and one rate, and then calls `mathf::moveTowards` once for the whole step. The rate is `coastDeceleration` with no throttle, `braking` when `along * target` is negative, and `acceleration` in every other situation. That choice is made from the speed at the start of the step and holds until its end. All three faults come from this: one is a rate that outlives its reason, and the other two are situations that land in the wrong branch.

The first fault is the step that passes standstill. At 0.1 m/s forward with full reverse, the default target is -6, so the product is negative and the rate is 18. A 0.02 s step moves the speed by 0.36 and the car ends at -0.26 m/s. Only the first 0.1 m/s of that was braking; the rest is acceleration in reverse, done at 18 instead of 8. With the defaults this is a small jolt, but `braking` is a tunable field. Somebody who sets it to 300 for a near-instant stop gets a 6 m/s move, and the same car goes from 0.1 to -5.9 m/s in a single step. The yaw rate is computed from that new speed, so the steering also flips to almost full reverse effect at once.

The second fault is a light throttle at high speed. At 10 m/s with throttle 0.25 the target is 5, the product is positive, and the rate is `acceleration`. The speed drops to 9.84 in one step, whereas letting go of the throttle entirely uses 3 and gives 9.94. Pressing the pedal a little therefore slows the car more than not pressing it at all. The same branch applies when something pushes the car beyond `maxSpeed` at full throttle. Fractional throttle is a legitimate input, because `setThrottle` takes any value from -1 to 1.

The third fault is a car without a reverse gear. With `reverseSpeed` at 0, full reverse gives a target of zero, so `along * target` is zero and the comparison with 0 fails. The car then slows at 8 instead of 18, although the driver is clearly asking it to brake. The mirrored case is a zero `maxSpeed` while rolling backwards. The test should ask whether the throttle opposes the motion, not whether the target does.

I treat the step as a small amount of time that is spent in order. If the throttle opposes the motion, the car brakes towards zero and I deduct the time that this takes. Whatever remains goes into moving towards the target, at `coastDeceleration` when the car is already faster than the target and at `acceleration` when it is slower. With no throttle the car coasts to zero as it does now.

A simpler alternative is to clamp at zero: when braking would cross standstill, stop there and let the next step accelerate. That removes the kick, but it throws away the rest of the step, and the loss grows with the length of the fixed step. Deducting the time costs one division and gives the right speed at the end of the step for any step length. I also considered just adding branches to the present chain, but one rate per step cannot express two phases, so the first fault would remain.

The time deduction needs care with zero rates. `spendTowards` returns at once when the speed is already at the goal, so there is no division of zero by zero. Past that point the gap is positive, and it can only fit into the reachable distance when the rate is positive, so dividing by the rate is safe. If `braking` is 0, nothing is reachable, all the time is used up and the speed stays where it is, which is also what the present lines do. The remaining time is bounded below by 0 against rounding.

After the braking phase there are two possibilities. Either the car still moves against the throttle and no time is left, so the final `moveTowards` has a distance of 0 and changes nothing, or the car stands still and the rest accelerates it. If the target is zero as well, it simply stays at rest. The comparison of absolute values is therefore only decisive when motion and throttle agree or the car is at rest, which is where it means something.

Working the examples again with the new rules: from 0.1 m/s at full reverse, braking takes about 0.0056 s, and the other 0.0144 s at 8 gives about -0.116 m/s. With `braking` at 300 the result is about -0.157 instead of -5.9. At 10 m/s with throttle 0.25 the speed becomes 9.94, the same as coasting. Without a reverse gear, full reverse at 10 m/s gives 9.64. Ordinary cases keep their numbers: full reverse at 10 m/s with the defaults still takes off 0.36, and a start from rest still gains 0.16 per step.

One consequence deserves to be stated. A car above its target now takes longer to come down: from 10 to 5 m/s it needs about 1.7 s instead of 0.625 s. Code that lowers `maxSpeed` while driving to force a slowdown would notice this too. I consider that correct, since `coastDeceleration` describes a car that is not being driven harder, and a driver who wants more can brake. `PlayerCar` stops driving with `setDriveInput(0, 0)`, which takes the coasting path and is unaffected.

The rules become two functions of plain numbers in an unnamed namespace, so `fixedUpdate` keeps only the body handling around them. The steering calculation moves over unchanged, with its 30% threshold, its guard for a zero `maxSpeed` and its sign flip in reverse. It sits next to the speed rule because it takes that rule's result as its input. The five speed settings travel in a small struct, since five adjacent floats in a parameter list are easy to swap by mistake. The class interface needs nothing new.

Tests should pin down the three faults through `speed()`. One sets a large `braking`, reverses the throttle at a crawl and checks that no step gains more reverse speed than `acceleration` allows. Another compares a light throttle with a released one from the same speed and expects the same loss while the car is well above the target. A third sets `reverseSpeed` to 0 and expects the full braking rate followed by rest. The existing full-throttle, released and steer-only inputs in the kits test go through branches whose results do not change as long as the car stays within `maxSpeed`.

@@ -1,8 +1,10 @@
 /*
  * Drives a rigid body as a car by writing its velocity anew in each fixed step. The stored
  * throttle and steering are added to the input axes, then the current velocity is split into a
- * forward and a sideways part. The forward part moves towards a target speed, the sideways part is
- * damped, and their sum goes back with the vertical speed kept, so gravity and jumps still work.
+ * forward and a sideways part. The forward part brakes while the throttle opposes it, and spends
+ * the rest of the step speeding up or coasting towards the speed the throttle asks for. The
+ * sideways part is damped, and the sum of both goes back with the vertical speed kept, so gravity
+ * and jumps still work.
  * The yaw rate comes last because it depends on the new forward speed.
  */
 #include "platform/kits/ArcadeCar.h"
@@ -19,6 +21,59 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace wf {
+
+namespace {
+
+// What bounds the forward speed: speeds in m/s, the other three in m/s per second.
+struct DriveLimits {
+    float maxSpeed;
+    float reverseSpeed;
+    float acceleration;
+    float braking;
+    float coastDeceleration;
+};
+
+// Moves the speed towards the goal at the given rate and takes the time this needs out of
+// timeLeft, so that the caller can spend the remainder at another rate.
+float spendTowards(float speed, float goal, float rate, float& timeLeft) {
+    if (speed == goal) return goal;
+    float gap = std::fabs(goal - speed);
+    float reach = rate * timeLeft;
+    if (gap > reach) {
+        timeLeft = 0;
+        return mathf::moveTowards(speed, goal, reach);
+    }
+    // The gap is above 0 and within reach, so the rate is above 0 as well.
+    timeLeft = std::max(0.0f, timeLeft - gap / rate);
+    return goal;
+}
+
+// The forward speed after one step of dt seconds; throttle is -1 (reverse) .. 1.
+float nextForwardSpeed(float speed, float throttle, const DriveLimits& limits, float dt) {
+    if (throttle == 0) return mathf::moveTowards(speed, 0, limits.coastDeceleration * dt);
+    float timeLeft = dt;
+    // The throttle decides this and not the target speed, which is 0 for a car without a reverse
+    // gear. With the default values, full reverse at 10 m/s forward takes off 18 * 0.02 = 0.36 m/s
+    // in a 0.02 s step.
+    if (speed * throttle < 0) speed = spendTowards(speed, 0, limits.braking, timeLeft);
+    // Here the car either goes the throttle's way, stands still, or has no time left.
+    float target = throttle * (throttle > 0 ? limits.maxSpeed : limits.reverseSpeed);
+    // A car faster than a light throttle asks for rolls down to that speed as if released.
+    bool tooFast = std::fabs(speed) > std::fabs(target);
+    float rate = tooFast ? limits.coastDeceleration : limits.acceleration;
+    return mathf::moveTowards(speed, target, rate * timeLeft);
+}
+
+// Degrees per second the car turns at a forward speed. Steering bites with speed, and reverses
+// when backing up.
+float yawRateAt(float speed, float steer, float maxSpeed, float turnSpeed) {
+    // Steering reaches full effect at 30% of maxSpeed: with the defaults that is 6 m/s, so 3 m/s
+    // at full steer turns 45 degrees per second and a standing car does not turn.
+    float bite = maxSpeed > 0 ? std::min(1.0f, std::fabs(speed) / (0.3f * maxSpeed)) : 0.0f;
+    return steer * turnSpeed * bite * (speed < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 void ArcadeCar::awake() {
     body_ = getComponent<Rigidbody>();
@@ -79,26 +134,14 @@
     float along = Vec3::dot(v, forward);
     float side = Vec3::dot(v, right);
 
-    float target = throttle >= 0 ? throttle * maxSpeed : throttle * reverseSpeed;
-    float rate = acceleration;
-    // With the default values, full reverse at 10 m/s forward has target -6 and opposes the
-    // motion, so a 0.02 s step takes off 18 * 0.02 = 0.36 m/s. From standstill the product is 0,
-    // which selects plain acceleration.
-    if (throttle == 0)
-        rate = coastDeceleration;
-    else if (along * target < 0)
-        rate = braking;
-    along = mathf::moveTowards(along, target, rate * dt);
+    DriveLimits limits{maxSpeed, reverseSpeed, acceleration, braking, coastDeceleration};
+    along = nextForwardSpeed(along, throttle, limits, dt);
     // At grip 6 a 0.02 s step keeps 0.88 of the slide. The lower bound of 0 stops a large grip or
     // a long step from flipping its direction.
     side *= std::max(0.0f, 1.0f - grip * dt);
     body_->setVelocity(forward * along + right * side + Vec3::up() * v.y);
 
-    // Steering bites with speed, and reverses when backing up.
-    float bite = maxSpeed > 0 ? std::min(1.0f, std::fabs(along) / (0.3f * maxSpeed)) : 0.0f;
-    // Steering reaches full effect at 30% of maxSpeed: with the defaults that is 6 m/s, so 3 m/s
-    // at full steer turns 45 degrees per second and a standing car does not turn.
-    float yawRate = steer * turnSpeed * bite * (along < 0 ? -1.0f : 1.0f);
+    float yawRate = yawRateAt(along, steer, maxSpeed, turnSpeed);
     Vec3 w = body_->angularVelocity();
     body_->setAngularVelocity({w.x, yawRate * kDeg2Rad, w.z});
     speed_ = along;
